When `dump --data` meets a data block it has already decoded, it prints only "shown above". In a long trace the reader then has to search back through the output for the block number. That line should give the index of the call the block was decoded below. If the block had a different label there, the line should give that label too, so the decoded rows can be found directly.

`PrintData` keeps a `std::set<int64_t>` of block numbers. When `shown.insert(id).second` is false, it writes the field's label, the number and the fixed words "shown above". The comment over the function says that such a block "names the call it was shown at", but the output never does. The cause is the container: a set remembers that a block was seen, not where, so the loop has no call index to print.

The location matters because a trace keeps each distinct block once. A bitmap drawn every frame can therefore be decoded near the top of the output and referred to thousands of lines later. Suppose call 12 is the first to name block 3 as "bits", and call 40 names it again. Today call 40 gets "    bits #3: shown above". With the index remembered it gets "    bits #3: shown above at call 12". That number is the same `call.index` that `RunDump` prints at the start of each call's line, so the reader can search for it.

The label matters as well, because sharing depends on the bytes and not on their use. If a context's draw buffer is decoded as block 2 at call 5, and a texture loaded at call 9 holds the same bytes, call 9 now says "    texels #2: shown above". No texels appear above under that number, since the rows stand under the draw buffer's label. The new line reads "    texels #2: shown above at call 5 as draw buffer". I add the "as" part only when the two labels differ, so the common repeated bitmap keeps a short line. One call can also name the same block in two fields. The line then gives that call's own index, which is still correct, and the label tells the two fields apart.

I replace the set with a map from block number to a small struct holding the call index and the label. `emplace` does the lookup and the insertion in one step, as `insert` does now, and leaves the first entry in place when the block comes back. I store the label as a `std::string` so that nothing depends on how long the pointer from `DataLabel` stays valid. Decoding the block again at each use would also spare the search, but it would repeat large bitmaps every frame, which is what the present check avoids. The words "shown above" stay at the start of the message, so a search for them still matches, though anything that compares the whole line will see the longer text.

Calls outside the selection are skipped before `PrintData` runs, so the index always belongs to a call that this dump printed. A test should pin down a block repeated by a later call with the same label, and one repeated under a different label. It should also run with `--calls` starting after the block's first use in the trace, where the block must be decoded at the first selected call and later lines must give that call's index.

@@ -4,7 +4,7 @@
 // first call that names it.
 #include <stdio.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "call_selection.h"
@@ -20,19 +20,35 @@
 
 namespace tf = r3d::tracefile;
 
+// Where a block was decoded: below which call, and under which label.
+struct ShownBlock {
+    uint64_t call;
+    std::string label;
+};
+using ShownBlocks = std::map<int64_t, ShownBlock>; // by the block's number
+
+// "shown above at call 12"; "shown above at call 12 as draw buffer" when
+// the block's label there is not the one it has now.
+std::string ShownAbove(const ShownBlock &first, const std::string &label) {
+    std::string text = "shown above at call " + std::to_string(first.call);
+    if (first.label != label) text += " as " + first.label;
+    return text;
+}
+
 // The call's blocks below its line; a block shown already (the trace keeps
 // each distinct block once, so a bitmap drawn every frame is one block)
-// names the call it was shown at.
-void PrintData(const tf::TraceReader &reader, const tf::TraceCall &call, std::set<int64_t> &shown) {
+// names the call it was shown at, and its label there when that differs.
+void PrintData(const tf::TraceReader &reader, const tf::TraceCall &call, ShownBlocks &shown) {
     const tf::CallLayout *layout = tf::LayoutOf(call.call.kind);
     std::string text;
     for (uint8_t i = 0; layout != nullptr && i < layout->fieldCount; ++i) {
         const int64_t id = call.call.values[i];
         if (layout->fields[i].meaning != tf::Meaning::Blob || id == 0) continue;
-        if (!shown.insert(id).second) {
-            text += "    ";
-            text += DataLabel(call.call, i);
-            text += " #" + std::to_string(id) + ": shown above\n";
+        const std::string label = DataLabel(call.call, i);
+        const auto [first, added] = shown.emplace(id, ShownBlock{call.index, label});
+        if (!added) {
+            text += "    " + label + " #" + std::to_string(id) + ": ";
+            text += ShownAbove(first->second, label) + "\n";
             continue;
         }
         DecodeData(call.call, i, id, tf::TraceBlob(reader, id), text);
@@ -57,7 +73,7 @@
     tf::TraceReader reader;
     if (!LoadTrace(path, bytes, reader)) return kExitBad;
     FrameNumbering numbering;
-    std::set<int64_t> shown;
+    ShownBlocks shown;
     tf::TraceCall call;
     tf::ReadError error{};
     tf::ReadStatus status;
